A section whose a=framerate or a=x-framerate is written as a fraction, such as 30000/1001, currently ends up with no frame rate from that line. Read fractions of two positive whole numbers as their quotient, within the existing upper limit, so NTSC-style rates are not lost.

frameRateNumber passes its text to std::from_chars and then requires the parse to end exactly where the text ends. For "30000/1001", from_chars reads 30000 and stops at the slash, so the check fails and the result is 0, which means no usable rate. The check itself is right, because it also makes "25fps" give 0. What is missing is the fraction form, which is the exact way to write a rate such as 29.97.

I let frameRateNumber branch on the presence of a slash. Text without one still goes through from_chars and the same end check, so "25" and "29.97" read as they do now. Text with a slash goes to a small helper, which reads both sides with the existing countNumber and divides them as doubles, since integer division would turn 30000/1001 into 29. I prefer countNumber to two from_chars calls because it accepts only positive decimal counts. Signs, "inf" and "nan" therefore never reach the division.

Both branches end in the same range test against kMaxFrameRate. "30000/1001" gives 0 today and about 29.97 afterwards, and "50/2" goes from 0 to 25. "30/0", "/2" and "30/1/1" still give 0, because the denominator or the numerator is not a positive count. "30000/100" also stays at 0, because its quotient of 300 is above the limit of 240. A decimal inside a fraction, such as "25.0/1", is still refused.

One effect needs care: the caller probably keeps the first non-zero rate in a section. A fraction followed by a second framerate line would then supply the rate itself, where today the later line does. That fits a rule of taking the first usable value. A test should pin the two accepted fractions with a small tolerance, the zero denominator, the quotient above the limit, and "25fps" still giving 0.

@@ -40,6 +40,16 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// "30000/1001": the quotient of two positive counts of at most 9 digits; 0 otherwise.
+double fractionNumber(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return 0;
+    const int32_t numerator = countNumber(text.substr(0, slash));
+    const int32_t denominator = countNumber(text.substr(slash + 1));
+    // A denominator of 0 reads like an unreadable one, so nothing is divided by zero.
+    return denominator > 0 ? static_cast<double>(numerator) / denominator : 0;
 }
 
 // The first word of text and the rest after the blanks that follow it.
@@ -88,13 +98,17 @@
     if (second != std::string_view::npos) m.channels = countNumber(rest.substr(second + 1));
 }
 
-// "25", "29.97": frames per second, or 0 for anything else.
+// "25", "29.97", "30000/1001": frames per second, or 0 for anything else.
 double frameRateNumber(std::string_view text) {
     double rate = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rate,
-                                              std::chars_format::fixed);
-    // The whole text must be the number: "25fps" gives 0.
-    if (error != std::errc() || end != text.data() + text.size()) return 0;
+    if (text.find('/') != std::string_view::npos) {
+        rate = fractionNumber(text);
+    } else {
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rate,
+                                                  std::chars_format::fixed);
+        // The whole text must be the number: "25fps" gives 0.
+        if (error != std::errc() || end != text.data() + text.size()) return 0;
+    }
     return rate > 0 && rate <= kMaxFrameRate ? rate : 0;
 }
 
